The meshlet check tests leave gaps where a wrong answer goes unnoticed. The test for the name of the failed check skips any case without an expected name, so a misspelt case name silently removes its own check. Compare the outcome for every case in the table, and make a stale expected name fail. Also cover a bounding-sphere centre that is off on x or z, and a flipped first or last triangle. Finally, show that a fault in any one meshlet of the ball is rejected and reported under that meshlet's own index.

I start with AFailureNamesItsCheck, because its loop can lose checks without saying so. It walks Cases(), looks up c.name in failures, and continues when the name isn't there. The comment above the map admits this: a key must repeat the case's name exactly, and names that aren't found are passed over. Nothing in the test notices when a key matches no case at all.

A concrete input shows the effect. Suppose somebody renames the case "no levels" to "zero levels" in the table and forgets the map. Under the present lines, find("zero levels") returns end(), the loop continues, and the expectation "header" is compared with nothing. The test still passes, with one check fewer than before.

The same continue also hides every case that was never given a key. For such a case the test doesn't call MeshletCheckFailure at all, so an empty answer for a rejected payload, or a name for a valid one, would go unseen. The table already holds c.valid, which says whether a name should come back, so the knowledge needed for a basic comparison is there and merely unused.

As I know the interface, MeshletCheckFailure validates afresh, returns an empty string when the payload passes, and otherwise names the failed check as "header", "coverage", "meshlet <index> <check>" and so on. That gives a rule that applies to each row: the name is empty exactly when c.valid is true. I can assert this for the whole table without knowing the exact name for each row.

So the loop runs the change and the check for every case, and compares failure.empty() with c.valid. Where the map has a key, the exact text is compared as before. Each match raises a counter, and after the loop the counter must equal failures.size(). With the renamed "zero levels", the counter ends one below the size, and the test fails with a message that says what went wrong.

I consider moving the expected name into Case as a fifth field, which would remove the second list altogether. It would, however, touch each row of the table, and it would need a marker for rejected rows whose exact name I only presume. Guessing those names isn't worth it, since the test must state only what is known. The map with a count keeps the rows as they are and closes the same hole.

The entry {"unchanged", ""} leaves the map, but its check stays. That row has c.valid set, so the general comparison demands an empty name, a true r.valid and a true result from validateMeshlets(). The same now holds for the other valid rows, for example "centre within tolerance" and "rotated triangle in the index buffer".

There is one more relation worth pinning. A case with a message expects a log line, and that line should describe the same fault as the returned name. For "radius short" the line is Mismatch(2, "bounding-sphere radius"), and the name is "meshlet 2 bounding-sphere radius". I look for the name, with a space on either side, inside the message. An empty name can't slip through, because two adjacent spaces don't occur in that text.

The table itself probes some checks at a single spot. The centre rows change only center[1], once by 0.01f and once by 5e-6f, so a comparison that overlooked x or z would satisfy both of them. I add a row for center[0], moved down by 0.01f, and one for center[2], moved up by the same amount. The downward step also guards against a comparison that has lost its absolute value.

The index buffer rows have a similar limit, as both the flip and the rotation use triangle 7. A loop that started at 1 or stopped one short would still catch a flip there. Flipping triangle 0 and triangle r.tris - 1 covers both ends. These rows expect rejection without a log line, and the map expects "coverage" for them, the same as for triangle 7.

The larger gap is that each row which names a meshlet names a fixed one, such as meshlet 3 for the centre and meshlet 2 for the radius. A check that stopped after the first few meshlets could pass them. EachMeshletIsChecked therefore applies five faults to each meshlet of the ball in turn. For index 5 and the firstVertex fault it expects "meshlet 5 vertex run", and a wrong index in the answer fails as surely as a missing rejection.

I choose those faults with care. An oversized triangleCount is tempting, but on the last meshlet its corners would also run past the triangle list, so the name could depend on the order of two checks. The vertex run, a vertex index equal to vb.vtxNum, a radius that is not a number, a moved centre and a key on an unskinned meshlet each point at one check. The vertex index fault uses the last entry of the meshlet's run, so the end of that run is examined too. Each fault gets a freshly built ball, and no earlier fault can influence a later one.

The log line needs the same treatment, and it has to run in a child process, because ReportMeshletMismatch makes only eight reports per process and marks the last. The new scenario "each meshlet off centre" validates one ball per meshlet and records the results. The test expects all of them to be false, and one line per meshlet carrying its own index, up to the eighth, which ends in " (further reports suppressed)". The expected list is built from the number of results, so it doesn't depend on the exact meshlet count beyond needing more than four.

The scenario sits beside TenLoads and is registered next to it, so the child finds it by name in the same way. In the two tests that run in the parent process, the log file is set to an empty name first and restored afterwards, as the existing test already does, because the moved centres cause mismatch reports there. The extra cost is some small balls and a few more child processes, which is probably minor. Only the tests change, so the checks themselves behave as they do today.

@@ -380,6 +380,10 @@
        false, ""},
       {"centre off on one axis", [](MeshRender& r) { r.meshlets[3].center[1] += 0.01f; }, false,
        Mismatch(3, "bounding-sphere center")},
+      {"centre off on the x axis", [](MeshRender& r) { r.meshlets[3].center[0] -= 0.01f; }, false,
+       Mismatch(3, "bounding-sphere center")},
+      {"centre off on the z axis", [](MeshRender& r) { r.meshlets[3].center[2] += 0.01f; }, false,
+       Mismatch(3, "bounding-sphere center")},
       {"centre within tolerance", [](MeshRender& r) { r.meshlets[3].center[1] += 5e-6f; }, true, ""},
       {"radius short", [](MeshRender& r) { r.meshlets[2].radius *= 0.9f; }, false,
        Mismatch(2, "bounding-sphere radius")},
@@ -398,6 +402,8 @@
       {"group list without groups", [](MeshRender& r) { r.groupMeshlets.setNum(1); }, false, ""},
       {"compact stream of the wrong size", [](MeshRender& r) { r.quantVertexes.setNum(4); }, false, ""},
       {"flipped triangle in the index buffer", [](MeshRender& r) { EditIndexes(r, 7, true); }, false, ""},
+      {"first triangle flipped", [](MeshRender& r) { EditIndexes(r, 0, true); }, false, ""},
+      {"last triangle flipped", [](MeshRender& r) { EditIndexes(r, r.tris - 1, true); }, false, ""},
       {"rotated triangle in the index buffer", [](MeshRender& r) { EditIndexes(r, 7, false); }, true, ""},
       {"index buffer in another order", [](MeshRender& r) { ReverseTriangles(r); }, true, ""},
       {"two levels, no groups", [](MeshRender& r) { TwoLevels(r, false); }, true, ""},
@@ -498,6 +504,19 @@
   }
 }
 
+// One validation for each meshlet of the ball, with just that meshlet off centre.
+void EachMeshletOffCentre(std::vector<bool>& results) {
+  MeshRender ball;
+  MeshletBall(ball);
+  for (int i = 0; i < ball.meshlets.elms(); i++) {
+    MeshRender r;
+    MeshletBall(r);
+    r.meshlets[i].center[0] += 1;
+    r.meshletsChanged();
+    results.push_back(r.validateMeshlets());
+  }
+}
+
 // Nine rejections without a mismatch, then one mismatch report.
 void TwoCounters(std::vector<bool>& results) {
   MeshRender r;
@@ -520,6 +539,7 @@
     // The lambda holds a reference to the case, not a copy, which is valid because Cases() returns
     // a static list.
     for (const Case& c : Cases()) m[c.name] = [&c](std::vector<bool>& results) { RunCase(c, results); };
+    m["each meshlet off centre"] = EachMeshletOffCentre;
     m["ten loads"] = TenLoads;
     m["two counters"] = TwoCounters;
     return m;
@@ -565,10 +585,15 @@
 }
 
 TEST(MeshletCheck, AFailureNamesItsCheck) {
-  // Maps a case to the check that rejects it, empty for a valid payload. A key must repeat the
-  // case's name exactly: the loop walks Cases() and passes over names that aren't found here.
+  // Maps rejected cases to the check that rejects them. Valid cases aren't listed, since the name
+  // expected for them is empty. A key must repeat the case's name exactly; the count after the
+  // loop fails when one doesn't.
   const std::map<std::string, std::string> failures = {
-      {"unchanged", ""},
+      {"centre off on the x axis", "meshlet 3 bounding-sphere center"},
+      {"centre off on the z axis", "meshlet 3 bounding-sphere center"},
+      {"radius short", "meshlet 2 bounding-sphere radius"},
+      {"first triangle flipped", "coverage"},
+      {"last triangle flipped", "coverage"},
       {"no levels", "header"},
       {"125 triangles", "meshlet 0 counts"},
       {"vertex run past the list", "meshlet 1 vertex run"},
@@ -586,19 +611,74 @@
   // this process.
   const Str log = LogName();
   SetLogFile(Str());  // the mismatch reports stay out of the working folder
+  size_t found = 0;
   for (const Case& c : Cases()) {
-    const auto it = failures.find(c.name);
-    if (it == failures.end()) continue;
     MeshRender r;
     MeshletBall(r);
     c.change(r);
-    EXPECT_EQ(Utf8(MeshletCheckFailure(r)), it->second) << c.name;
+    const std::string failure = Utf8(MeshletCheckFailure(r));
+    // Holds for each case, listed above or not: a rejection has a name and a valid payload none.
+    EXPECT_EQ(failure.empty(), c.valid) << c.name << ": " << failure;
+    const auto it = failures.find(c.name);
+    if (it != failures.end()) {
+      found++;
+      EXPECT_EQ(failure, it->second) << c.name;
+    }
+    // A logged mismatch names the meshlet and the check in the same words.
+    if (!c.message.empty()) {
+      EXPECT_NE(c.message.find(" " + failure + " "), std::string::npos) << c.name << ": " << failure;
+    }
     // Read before validateMeshlets() is called, which shows that MeshletCheckFailure() itself
     // stores the result.
-    EXPECT_EQ(r.valid, it->second.empty()) << c.name;
-    EXPECT_EQ(r.validateMeshlets(), it->second.empty()) << c.name << ": the result is kept";
-  }
+    EXPECT_EQ(r.valid, c.valid) << c.name;
+    EXPECT_EQ(r.validateMeshlets(), c.valid) << c.name << ": the result is kept";
+  }
+  EXPECT_EQ(found, failures.size()) << "a key above names no case";
   SetLogFile(log);
+}
+
+TEST(MeshletCheck, EachMeshletIsChecked) {
+  // The table's cases edit fixed meshlets; here each fault visits all of them, the last included.
+  struct Fault {
+    const char* check;
+    std::function<void(MeshRender&, int)> change;
+  };
+  const std::vector<Fault> faults = {
+      {"vertex run", [](MeshRender& r, int i) { r.meshlets[i].firstVertex = 0xFFFFFFF0u; }},
+      {"vertex index",
+       [](MeshRender& r, int i) {
+         // The last entry of the meshlet's run, so the run's end is looked at too.
+         const Meshlet& ml = r.meshlets[i];
+         r.meshletVertexes[int(ml.firstVertex) + ml.vertexCount - 1] = uint32_t(r.vb.vtxNum);
+       }},
+      {"culling sphere", [](MeshRender& r, int i) { r.meshlets[i].radius = FromBits(0x7FC00000); }},
+      {"bounding-sphere center", [](MeshRender& r, int i) { r.meshlets[i].center[1] += 0.01f; }},
+      {"keys", [](MeshRender& r, int i) { r.meshlets[i].key = 1; }},
+  };
+  const Str log = LogName();
+  SetLogFile(Str());  // the moved centres are reported as mismatches
+  MeshRender ball;
+  MeshletBall(ball);
+  for (int i = 0; i < ball.meshlets.elms(); i++)
+    for (const Fault& f : faults) {
+      MeshRender r;
+      MeshletBall(r);
+      f.change(r, i);
+      r.meshletsChanged();
+      EXPECT_EQ(Utf8(MeshletCheckFailure(r)), "meshlet " + std::to_string(i) + " " + f.check);
+    }
+  SetLogFile(log);
+}
+
+TEST(MeshletCheck, AMismatchIsReportedUnderItsMeshletsIndex) {
+  const Outcome o = InChild("each meshlet off centre");
+  ASSERT_GT(o.results.size(), 4u);
+  EXPECT_EQ(o.results, std::vector<bool>(o.results.size(), false));
+  std::vector<std::string> expect;
+  // One line for each meshlet, up to the eight reports a process makes.
+  for (size_t i = 0; i < o.results.size() && i < 8; i++)
+    expect.push_back(Mismatch(int(i), "bounding-sphere center") + (i == 7 ? " (further reports suppressed)" : ""));
+  EXPECT_EQ(o.lines, expect);
 }
 
 TEST(MeshletCheck, LoadDropsARejectedPayloadAndReportsEightTimes) {
